The tile builtins that answer with a number (the `tile_get_*` field getters, `tile_get_count`, `tile_get_id`, `tile_exists`, `tile_add` and `tile_layer_find`) always go through their full routine. The builtin table already lets a builtin offer a reals form, which answers an all-real call without calling the routine, but none of these tile builtins provides one. Scripts that walk a room's tiles call them in tight loops. Please give each of these builtins a reals form. Scripts must notice no difference: the same answers, the same id rounding, and the same error reports for missing tiles, unknown backgrounds and wrong arguments.

Every row that I want to change in `TILE_BUILTINS` has three fields: a name, a routine and an argument count. `SBuiltinRecord` has three more with defaults: `flag`, `real` and `reals`. Because the tile rows leave them out, `reals` is null for each of these builtins, and a call such as `tile_get_depth(id)` has no choice but to run the whole routine. Tile scripts are where this matters, since a loop over a layer makes several of these calls for every tile.

Two kinds of shortcut exist. `TRealForm` takes one double, and its contract requires that the answer depends on that number alone. No tile builtin satisfies that, because the answer to `tile_get_x` depends on the current room as well as on the id. `TRealsForm` is the one that fits: it does what the routine does for an all-real call, and it returns false, having done nothing, wherever the routine has more to do, for example an error to report. I therefore use `reals` and leave `real` null.

I limit this to builtins whose answer is always a real. The setters take an unnamed `Value*` for the result and never write it, so their answer is whatever the caller prepared. A reals form would have to reproduce that value, and I do not want to guess it. `tile_get_ids` and `tile_get_ids_at_depth` answer with arrays, which the contract excludes because such an answer holds something. All of these stay with their routines.

The getters are the largest group, and today they are thirteen handlers that differ only in the member their lambda returns and, for `tile_get_x`, in how the id is read. Writing thirteen more functions beside them would make it easy for a routine and its form to read different fields. Instead I make the member a template parameter, so `F_TileGet` and `R_TileGet` are instantiated from the same `&STile::depth`. One row function, `GetterRow`, supplies both, and the pair cannot drift apart.

The conversion to double has to stay exact for every member type. Floats, `int32_t` and `uint32_t` all convert to double without loss, which covers positions, sizes, depth and blend. The visible flag used to be spelled out as 1.0 or 0.0, and converting a `bool` to double gives those same two values, so `tile_get_visible` needs no special case.

The id reader is the second template parameter because `tile_get_x` is the odd one. It reads its id with `Arg_SingleNearest`, while the other getters use `Arg_Nearest`. For the argument 16777217, `tile_get_x` searches for 16777216 and `tile_get_y` searches for 16777217. The form has to repeat that difference, or the same script would find different tiles depending on which path the call took. With a shared parameter it does, and the comment about it moves to the row where the reader is chosen.

The forms need a lookup that does not report. `TileIndex` raises "Tile does not exist." on a miss, so a form that used it and then returned false would cause the report twice. `PeekTile` does the same search silently: `GetTile` returns null for any index out of range, including the negative one that marks a missing tile. The form then returns false, the routine runs, and the script gets exactly one report and the answer 0. The id is searched twice in that case, which is acceptable just before an error report.

As an example, take a tile with depth 50. Today `tile_get_depth` on its id calls the routine, which stores 0, searches for the tile and then stores 50. With the form, the id is read and searched once, 50 is written into the answer and the form returns true, so the routine is not called. For an id that no tile has, the form returns false and the routine reports and leaves 0, as it does now.

Counts and kinds need an exact rule. The routines do not look at `argc` for the getters, and callers may pass surplus arguments, so `tile_get_y(id, 5)` works today. `FormTakes` accepts only the exact count with all arguments real, which sends that call to the routine and keeps it working. It also means `tile_get_id` keeps its "Incorrect argument type" report: a wrong count or a string argument never gets past the form's first test.

`tile_exists`, `tile_get_count` and `tile_layer_find` report nothing and always have an answer, even without a current room: 0, 0 and -1. For these I write the answer as a plain function of the arguments and build the routine and the form from it with `AnswerRow`. `tile_get_id` keeps a routine of its own because of its report, but shares the lookup by position with its form, so a position without a tile gives -1 in both.

`tile_add` is the only one of the group that changes the room. The order of its checks matters: an unknown background is reported first, and only then does a missing room give -1 silently. I move the creation of the tile into a helper that returns the new id or -1. The routine and the form both test `Background_Exists` before calling it, and when the test fails the form returns false before the room is touched. That is important, because a form that added a tile and then declined would leave two tiles. I assume that `CRoom::AddTile` itself neither reports nor runs script code, which still has to be checked.

A form writes its answer last, after it has read all its arguments, so it is safe even if the caller passes an argument slot as the answer. `FormAnswer` stores the payload and the kind without releasing anything first. `Value_SetReal` would inspect the old kind and might release a stale string or array. I expect the bytecode machine to pass a slot that holds nothing, which is the one point of the calling side that I would confirm before relying on it.

I keep the order and the names of the rows, because a builtin's position in the table is its id. The `flag` value stays false as it is by default, and the argument counts stay 1, 0, 3 and 8 as they are today. `STile`, the room class and the registration call need no change. The comment above the table has to say that some counts now come from a row function's parameter and that a form checks its count as well.

A test should fetch each entry and compare the form with the routine on the same arguments: every getter on an existing tile, including a hidden one for `tile_get_visible`, and id 16777217 for the two different readers. It should then check that the form returns false for a missing tile, a surplus argument, a string argument and an unknown background, and that the tile count is unchanged after the refused `tile_add`. A successful `tile_add` through the form should raise the count by exactly one. Calls without a current room should give 0 for `tile_exists` and `tile_get_count`, and -1 for `tile_get_id`, `tile_layer_find` and a `tile_add` with a known background.

@@ -19,21 +19,58 @@
 int TileIndex(int id)
 {
     // Having no current room counts as a missing tile. An index of 0 or more therefore also proves
-    // that Run_Room is set, which is why GetField, SetField and F_TileDelete use it without a test
+    // that Run_Room is set, which is why F_TileGet, SetField and F_TileDelete use it without a test
     // of their own.
     int index = Run_Room != nullptr ? Run_Room->FindTile(id) : -1;
     if (index < 0) ShowErrorReport("Tile does not exist.", false);
     return index;
 }
 
-// A getter always leaves a real: the field, or 0 when the tile does not exist.
-template <typename Field>
-void GetField(Value* result, int id, Field field)
-{
+// The tile with the id in the current room; null, without a report, when there is none.
+const STile* PeekTile(int id)
+{
+    // GetTile gives null for the negative index of a missing tile.
+    return Run_Room != nullptr ? Run_Room->GetTile(Run_Room->FindTile(id)) : nullptr;
+}
+
+// The builtins that answer with a number have a reals form (R_...) beside their routine (F_...). A form
+// takes a call only when it can finish it without a report; otherwise it returns false, having changed
+// nothing, and the routine runs.
+
+// True for the calls that a form takes: exactly count arguments, all of them reals. A call with surplus
+// arguments or another kind is left to the routine.
+bool FormTakes(const Value* a, int argc, int count) { return argc == count && Arg_AllReal(a, count); }
+
+// Stores the answer of a form and gives true. The answer slot holds nothing that needs a release. It is
+// written last, after the arguments have been read.
+bool FormAnswer(Value* answer, double d)
+{
+    answer->real = d;
+    answer->kind = VALUE_REAL;
+    return true;
+}
+
+// How a getter reads its id from the arguments.
+using TIdReader = int32_t (*)(const Value*, int);
+
+// The routine of a getter always leaves a real: the field, or 0 when the tile does not exist.
+template <auto Field, TIdReader ReadId>
+void F_TileGet(Value* result, CInstance*, CInstance*, int, Value* a)
+{
+    int id = ReadId(a, 0);
     // Written first, so the failing path needs no further work after the report.
     Value_SetReal(result, 0.0);
     int index = TileIndex(id);
-    if (index >= 0) Value_SetReal(result, field(*Run_Room->GetTile(index)));
+    if (index >= 0) Value_SetReal(result, double(Run_Room->GetTile(index)->*Field));
+}
+
+// The reals form of the same getter; a missing tile is left to the routine, which reports it.
+template <auto Field, TIdReader ReadId>
+bool R_TileGet(const Value* a, int argc, Value* answer)
+{
+    if (!FormTakes(a, argc, 1)) return false;
+    const STile* tile = PeekTile(ReadId(a, 0));
+    return tile != nullptr && FormAnswer(answer, double(tile->*Field));
 }
 
 // A setter changes a copy of the record and writes it back.
@@ -50,65 +87,29 @@
     Run_Room->SetTile(index, tile);
 }
 
-// tile_get_x finds only ids that are exact in single precision: its id goes through a float.
-void F_TileGetX(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    // Id 16777217 has no single-precision form and turns into 16777216, so the search is for that
-    // id instead.
-    GetField(r, Arg_SingleNearest(a, 0), [](const STile& t) { return double(t.x); });
-}
-// From here on the getters read the id with Arg_Nearest, without the single-precision step of
-// tile_get_x. They differ only in the field their lambda picks.
-void F_TileGetY(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.y); });
-}
-void F_TileGetLeft(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.left); });
-}
-void F_TileGetTop(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.top); });
-}
-void F_TileGetWidth(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.width); });
-}
-void F_TileGetHeight(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.height); });
-}
-void F_TileGetDepth(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.depth); });
-}
-void F_TileGetVisible(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    // Scripts get the flag as a number, 1 or 0.
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return t.visible ? 1.0 : 0.0; });
-}
-void F_TileGetXScale(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.xscale); });
-}
-void F_TileGetYScale(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.yscale); });
-}
-void F_TileGetBlend(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    // The colour comes back as one plain number; a tile fresh from tile_add gives 16777215, which
-    // is 0xFFFFFF.
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.blend); });
-}
-void F_TileGetAlpha(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.alpha); });
-}
-void F_TileGetBackground(Value* r, CInstance*, CInstance*, int, Value* a)
-{
-    GetField(r, Arg_Nearest(a, 0), [](const STile& t) { return double(t.background); });
+// The table row of a getter: routine and form read the same member and read the id the same way.
+template <auto Field, TIdReader ReadId = Arg_Nearest>
+constexpr SBuiltinRecord GetterRow(const char* name)
+{
+    return {name, F_TileGet<Field, ReadId>, 1, false, nullptr, R_TileGet<Field, ReadId>};
+}
+
+// Routine, form and table row of a builtin that has a number for every call and reports nothing: Answer
+// gives the number and reads Count arguments.
+template <double (*Answer)(const Value*)>
+void F_TileAnswer(Value* result, CInstance*, CInstance*, int, Value* a)
+{
+    Value_SetReal(result, Answer(a));
+}
+template <double (*Answer)(const Value*), int Count>
+bool R_TileAnswer(const Value* a, int argc, Value* answer)
+{
+    return FormTakes(a, argc, Count) && FormAnswer(answer, Answer(a));
+}
+template <double (*Answer)(const Value*), int Count>
+constexpr SBuiltinRecord AnswerRow(const char* name)
+{
+    return {name, F_TileAnswer<Answer>, Count, false, nullptr, R_TileAnswer<Answer, Count>};
 }
 
 void F_TileSetVisible(Value*, CInstance*, CInstance*, int, Value* a)
@@ -163,17 +164,11 @@
     SetField(a, [a](STile& t) { t.alpha = Arg_Single(a, 1); });
 }
 
-void F_TileAdd(Value* result, CInstance*, CInstance*, int, Value* a)
-{
-    // This -1 is the answer for both early exits below: an unknown background, which is reported,
-    // and no current room, which is not.
-    Value_SetReal(result, -1.0);
-    int background = Arg_Nearest(a, 0);
-    if (!Background_Exists(background)) {
-        ShowErrorReport("Background does not exist.", false);
-        return;
-    }
-    if (Run_Room == nullptr) return;
+// Adds the tile that the arguments of tile_add describe, on a background the caller has checked, and
+// gives its id; -1, without a report, when there is no current room.
+int AddTileFromArgs(int background, const Value* a)
+{
+    if (Run_Room == nullptr) return -1;
     STile tile{};
     tile.background = background;
     tile.left = Arg_Nearest(a, 1);
@@ -192,7 +187,27 @@
     int index = Run_Room->AddTile(&tile);
     // The script receives the tile's id, not its index: the other handlers find tiles again
     // through FindTile, which takes an id.
-    Value_SetReal(result, Run_Room->GetTile(index)->id);
+    return Run_Room->GetTile(index)->id;
+}
+
+void F_TileAdd(Value* result, CInstance*, CInstance*, int, Value* a)
+{
+    // This -1 is the answer for an unknown background.
+    Value_SetReal(result, -1.0);
+    int background = Arg_Nearest(a, 0);
+    if (!Background_Exists(background)) {
+        ShowErrorReport("Background does not exist.", false);
+        return;
+    }
+    Value_SetReal(result, AddTileFromArgs(background, a));
+}
+
+bool R_TileAdd(const Value* a, int argc, Value* answer)
+{
+    if (!FormTakes(a, argc, 8)) return false;
+    // An unknown background is refused before the room is touched: the routine then reports it.
+    int background = Arg_Nearest(a, 0);
+    return Background_Exists(background) && FormAnswer(answer, AddTileFromArgs(background, a));
 }
 
 void F_TileDelete(Value*, CInstance*, CInstance*, int, Value* a)
@@ -202,11 +217,11 @@
     if (index >= 0) Run_Room->DeleteTile(index);
 }
 
-void F_TileExists(Value* result, CInstance*, CInstance*, int, Value* a)
-{
-    // Asks FindTile directly, since TileIndex would raise an error report where the right answer
-    // is simply 0.
-    Value_SetReal(result, Run_Room != nullptr && Run_Room->FindTile(Arg_Nearest(a, 0)) >= 0 ? 1.0 : 0.0);
+// The answer of tile_exists.
+double TileExists(const Value* a)
+{
+    // Asks PeekTile, since TileIndex would raise an error report where the right answer is simply 0.
+    return PeekTile(Arg_Nearest(a, 0)) != nullptr ? 1.0 : 0.0;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -237,14 +252,14 @@
     if (Run_Room != nullptr) Run_Room->ShiftTileLayer(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2));
 }
 
-void F_TileLayerFind(Value* result, CInstance*, CInstance*, int, Value* a)
-{
-    Value_SetReal(result, -1.0);
-    if (Run_Room == nullptr) return;
+// The answer of tile_layer_find: the id of the tile found, -1 when there is none or no current room.
+double LayerTileAt(const Value* a)
+{
+    if (Run_Room == nullptr) return -1.0;
     // The search result goes straight into GetTile, so a miss depends on GetTile returning null
-    // for the index FindTileAt gives then. The -1 set above stays in that case.
+    // for the index FindTileAt gives then.
     const STile* tile = Run_Room->GetTile(Run_Room->FindTileAt(Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2)));
-    if (tile != nullptr) Value_SetReal(result, tile->id);
+    return tile != nullptr ? double(tile->id) : -1.0;
 }
 
 // A point that is not a number contains no tile: it removes nothing.
@@ -269,8 +284,16 @@
 
 int TileCount() { return Run_Room != nullptr ? Run_Room->GetTileCount() : 0; }
 
-// Without a current room the count is 0, not an error.
-void F_TileGetCount(Value* result, CInstance*, CInstance*, int, Value*) { Value_SetReal(result, TileCount()); }
+// The answer of tile_get_count. Without a current room the count is 0, not an error.
+double CountAnswer(const Value*) { return TileCount(); }
+
+// The id of the tile at a position in the room's tile list; -1 for a position without a tile, for which
+// GetTile returns null, and without a current room.
+int TileIdAt(int position)
+{
+    const STile* tile = Run_Room != nullptr ? Run_Room->GetTile(position) : nullptr;
+    return tile != nullptr ? tile->id : -1;
+}
 
 void F_TileGetId(Value* result, CInstance*, CInstance*, int argc, Value* a)
 {
@@ -279,10 +302,13 @@
         ShowErrorReport("Incorrect argument type", false);
         return;
     }
-    // The argument is a position in the room's tile list, not an id. A position without a tile
-    // gives -1, provided GetTile returns null for it.
-    const STile* tile = Run_Room != nullptr ? Run_Room->GetTile(Arg_Trunc(a, 0)) : nullptr;
-    Value_SetReal(result, tile != nullptr ? tile->id : -1);
+    Value_SetReal(result, TileIdAt(Arg_Trunc(a, 0)));
+}
+
+// The calls that the routine reports are the ones FormTakes refuses.
+bool R_TileGetId(const Value* a, int argc, Value* answer)
+{
+    return FormTakes(a, argc, 1) && FormAnswer(answer, TileIdAt(Arg_Trunc(a, 0)));
 }
 
 // The ids of the tiles that pass the test, in index order, as a one-row array.
@@ -330,21 +356,26 @@
 }
 
 // The number in each record agrees with the arguments its handler reads: tile_add has 8 and uses
-// a[0] to a[7]. Change both together when a handler gains or loses an argument.
+// a[0] to a[7]. Change both together when a handler gains or loses an argument, and the count that its
+// reals form checks as well. GetterRow sets the number 1; AnswerRow takes it as its second parameter.
 const SBuiltinRecord TILE_BUILTINS[] = {
-    {"tile_get_x", F_TileGetX, 1},
-    {"tile_get_y", F_TileGetY, 1},
-    {"tile_get_left", F_TileGetLeft, 1},
-    {"tile_get_top", F_TileGetTop, 1},
-    {"tile_get_width", F_TileGetWidth, 1},
-    {"tile_get_height", F_TileGetHeight, 1},
-    {"tile_get_depth", F_TileGetDepth, 1},
-    {"tile_get_visible", F_TileGetVisible, 1},
-    {"tile_get_xscale", F_TileGetXScale, 1},
-    {"tile_get_yscale", F_TileGetYScale, 1},
-    {"tile_get_blend", F_TileGetBlend, 1},
-    {"tile_get_alpha", F_TileGetAlpha, 1},
-    {"tile_get_background", F_TileGetBackground, 1},
+    // tile_get_x finds only ids that are exact in single precision: its id goes through a float, so id
+    // 16777217 is searched as 16777216. The other getters read the id without that step.
+    GetterRow<&STile::x, Arg_SingleNearest>("tile_get_x"),
+    GetterRow<&STile::y>("tile_get_y"),
+    GetterRow<&STile::left>("tile_get_left"),
+    GetterRow<&STile::top>("tile_get_top"),
+    GetterRow<&STile::width>("tile_get_width"),
+    GetterRow<&STile::height>("tile_get_height"),
+    GetterRow<&STile::depth>("tile_get_depth"),
+    // Scripts get the flag as a number, 1 or 0.
+    GetterRow<&STile::visible>("tile_get_visible"),
+    GetterRow<&STile::xscale>("tile_get_xscale"),
+    GetterRow<&STile::yscale>("tile_get_yscale"),
+    // The colour comes back as one plain number; a tile fresh from tile_add gives 16777215 (0xFFFFFF).
+    GetterRow<&STile::blend>("tile_get_blend"),
+    GetterRow<&STile::alpha>("tile_get_alpha"),
+    GetterRow<&STile::background>("tile_get_background"),
     {"tile_set_visible", F_TileSetVisible, 2},
     {"tile_set_background", F_TileSetBackground, 2},
     {"tile_set_region", F_TileSetRegion, 5},
@@ -353,18 +384,18 @@
     {"tile_set_scale", F_TileSetScale, 3},
     {"tile_set_blend", F_TileSetBlend, 2},
     {"tile_set_alpha", F_TileSetAlpha, 2},
-    {"tile_get_count", F_TileGetCount, 0},
-    {"tile_get_id", F_TileGetId, 1},
+    AnswerRow<CountAnswer, 0>("tile_get_count"),
+    {"tile_get_id", F_TileGetId, 1, false, nullptr, R_TileGetId},
     {"tile_get_ids", F_TileGetIds, 0},
     {"tile_get_ids_at_depth", F_TileGetIdsAtDepth, 1},
-    {"tile_add", F_TileAdd, 8},
-    {"tile_exists", F_TileExists, 1},
+    {"tile_add", F_TileAdd, 8, false, nullptr, R_TileAdd},
+    AnswerRow<TileExists, 1>("tile_exists"),
     {"tile_delete", F_TileDelete, 1},
     {"tile_layer_hide", F_TileLayerHide, 1},
     {"tile_layer_show", F_TileLayerShow, 1},
     {"tile_layer_delete", F_TileLayerDelete, 1},
     {"tile_layer_shift", F_TileLayerShift, 3},
-    {"tile_layer_find", F_TileLayerFind, 3},
+    AnswerRow<LayerTileAt, 3>("tile_layer_find"),
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
     {"tile_layer_depth", F_TileLayerDepth, 2},
 };
